`companion_bench extract <archive>` times a single extraction, and a single figure says little, because disk and cache effects can shift it. Repeating the command from a script also leaves one extracted directory behind per run. Let `extract` take an optional run count after the archive, from 1 to 1000, with any other count refused. Each run should be timed, and its directory released and that release timed too, with the minimum and median of both at the end. Stop at the first failure. Without a count, the output and the directory left in TMPDIR stay as they are.

The `extract` command calls `ExtractUtilFunction` once, takes the elapsed time from `steady_clock`, prints `extract %.3f s` and returns 0. That is one sample per process. Extraction writes many bytes to disk, so one sample probably carries a good deal of noise from the page cache and from whatever else the machine is doing. If I want to know whether a change in the library made extraction faster, I need several samples and a figure that resists outliers.

The obvious workaround is a shell loop around the command, but that has a second problem. `Extract` receives the directory in `dir` and then does nothing with it. The library's contract is that the directory stays until it is handed to `ReleaseDocument`, so a loop of ten runs on a large archive leaves ten full copies in TMPDIR. The script cannot hand them back either, because `ReleaseDocument` accepts only a directory that was answered in the same process. The repetition therefore belongs inside the driver.

Once the driver calls `ReleaseDocument` between runs, timing that call costs almost nothing. It is the library's other entry point, the present `extract` command does not measure it, and removing thousands of small files may take noticeable time. I report it separately from the extraction, so that the extraction figure keeps the meaning it has today.

For the interface I add an optional fourth argument to `extract`, because the `make-large` and `make-many` commands already take their number after the archive path. Today `companion_bench extract big.zip 5` has `argc` equal to 4 and matches none of the branches in `main`, so it prints the usage text and returns 2. Giving that form a meaning takes nothing away from a command line that works now. The usage text and the comment at the top have to mention the new form.

I considered making the plain form release its directory as well, but I leave it alone. Someone may look at the extracted files after a run, and the comment says that the command extracts into TMPDIR. The plain form therefore still prints the same single line and leaves the directory in place, and I now say so in the comment. The form with a count is the one that cleans up, even when the count is 1.

To avoid writing the call twice, I turn the body of `Extract` into `TimeExtraction`, which converts the path, runs the extraction, and hands back the directory and the seconds. `Extract` then becomes a thin caller that prints the old line, and `ExtractRuns` is the loop. The path is converted again for every run, but this happens before the clock starts, so it does not affect any figure. The small `SecondsSince` helper reads the clock in one way for both measurements. The failure texts for a path that cannot be converted and for a nonzero status stay word for word the same.

The summary gives the minimum and the median. The minimum is the run that was disturbed least, and the median shows what is typical without letting one slow run pull it up, which a mean would do. Every run is also printed on its own line, so a slow first run on a cold cache can be seen instead of vanishing into an aggregate. `PrintSummary` takes its vector by value, because it has to sort and the caller's order should not matter to it.

As an example, suppose that three runs take 1.900, 1.200 and 1.300 seconds to extract. The present command, run once, might report any of the three. The new form prints all three run lines and then `extract min 1.200 s, median 1.300 s`. With a fourth run of 1.500 seconds the count is even, so the median is the mean of the two middle values, 1.300 and 1.500, and the line reads `extract min 1.200 s, median 1.400 s`. With a single run, both figures equal that run.

The count needs more care than a bare `strtoull`, which would read `abc` as 0 and `5x` as 5. A count of 0 would also reach `PrintSummary` with an empty vector, where `front()` is not valid. `ParseRuns` therefore checks that the parse reached the end of the text and that the value is at most `kMaxRuns`, and it returns 0 for anything else, including an empty argument. An argument of `-1` wraps to a huge value and is refused by the upper bound. `main` turns that 0 into an error message that states the accepted range, before any extraction starts. The bound of 1000 is far above what a benchmark needs, and it catches a slip such as typing a member count in that position.

A failure ends the loop at once. If an extraction fails, its result is returned, and the library promises that a failed extraction leaves nothing on disk. If a release fails, I stop as well, with its status in the message, because going on could fill the disk with copies, which is exactly what this form is meant to prevent. The lines of the completed runs have already been printed by then, but no summary follows, so a partial series cannot be mistaken for a complete one.

One limit remains, and I accept it. All runs share one process, so anything that the library sets up once is paid for in the first run only. The separate run lines make that visible, and a fresh process per sample is still available through the plain form.

A check of this should build a small archive with `make-many` and extract it with a count of 3. It should expect exit status 0, three run lines and two summary lines, and no new directory left in TMPDIR. It should also confirm that the plain form prints its single line and leaves a directory, and that counts of `0`, `5x` and `1001` return 2 without extracting anything. The times themselves should not be asserted, only that each minimum is no greater than its median.

@@ -1,10 +1,14 @@
-// Benchmark driver: writes the benchmark archives with libzip, and runs one extraction
-// through the library's C entry point, printing how long it took.
+// Benchmark driver: writes the benchmark archives with libzip, and runs extractions
+// through the library's C entry points, printing how long they took.
 //   companion_bench make-large <archive> <MiB>     one member of that much text, and a
 //                                                  small top-level model file
 //   companion_bench make-many <archive> <members>  members of 16 to 246 KiB of text in 20
 //                                                  folders, and a small top-level model file
-//   companion_bench extract <archive>              extracts into TMPDIR, prints seconds
+//   companion_bench extract <archive>              extracts into TMPDIR, prints seconds; the
+//                                                  directory stays
+//   companion_bench extract <archive> <runs>       extracts that many times, releasing each
+//                                                  directory; prints the seconds of both for
+//                                                  every run, then their minimum and median
 // The text is lines of words drawn from a fixed vocabulary of random letters: deflate at
 // level 6 keeps about 52 % of it, as with real models (not the few percent of repeated
 // lines), and the figures repeat run to run.
@@ -34,12 +38,20 @@
 constexpr std::size_t kMinLineWords = 4;
 constexpr std::size_t kMaxLineWords = 14;
 constexpr zip_uint32_t kDeflateLevel = 6;
+constexpr std::size_t kMaxRuns = 1000;
 constexpr char kModelName[] = "model.bxt";
 constexpr char kModelText[] = "model\n";
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "companion_bench: %s\n", what.c_str());
   return 2;
+}
+
+// The run count in text, or 0 when it is not a whole number from 1 to kMaxRuns.
+std::size_t ParseRuns(const char* text) {
+  char* end = nullptr;
+  const unsigned long long runs = std::strtoull(text, &end, 10);
+  return *end == '\0' && runs <= kMaxRuns ? static_cast<std::size_t>(runs) : 0;
 }
 
 // Deterministic words and lines (xorshift, fixed seed).
@@ -134,19 +146,64 @@
   return zip_close(archive) == 0 ? 0 : Fail("cannot write the archive");
 }
 
-int Extract(const char* archivePath) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// One timed extraction; dir (QORX_ZIP_ANSWER_BUFFER_WIDE_CHARS long) receives its directory.
+// Returns 0, or the exit status after a failure that has been reported.
+int TimeExtraction(const char* archivePath, wchar_t* dir, double& seconds) {
   std::vector<wchar_t> path(std::strlen(archivePath) + 1);
   if (std::mbstowcs(path.data(), archivePath, path.size()) == static_cast<std::size_t>(-1)) {
     return Fail("archive path must be ASCII");
   }
   wchar_t option[QORX_ZIP_ANSWER_BUFFER_WIDE_CHARS];
   wchar_t file[QORX_ZIP_ANSWER_BUFFER_WIDE_CHARS];
-  wchar_t dir[QORX_ZIP_ANSWER_BUFFER_WIDE_CHARS];
   const auto start = std::chrono::steady_clock::now();
   const int status = ExtractUtilFunction(path.data(), option, file, dir, false);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  seconds = SecondsSince(start);
   if (status != 0) return Fail("extraction failed with status " + std::to_string(status));
-  std::printf("extract %.3f s\n", elapsed.count());
+  return 0;
+}
+
+// One extraction, whose directory stays.
+int Extract(const char* archivePath) {
+  wchar_t dir[QORX_ZIP_ANSWER_BUFFER_WIDE_CHARS];
+  double seconds = 0;
+  const int result = TimeExtraction(archivePath, dir, seconds);
+  if (result != 0) return result;
+  std::printf("extract %.3f s\n", seconds);
+  return 0;
+}
+
+// Sorts its own copy of seconds, which must hold at least one time.
+void PrintSummary(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%s min %.3f s, median %.3f s\n", what, seconds.front(), median);
+}
+
+// Extracts runs times (at least once), releasing each directory before the next run.
+int ExtractRuns(const char* archivePath, std::size_t runs) {
+  std::vector<double> extracts;
+  std::vector<double> releases;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    wchar_t dir[QORX_ZIP_ANSWER_BUFFER_WIDE_CHARS];
+    double extractSeconds = 0;
+    const int result = TimeExtraction(archivePath, dir, extractSeconds);
+    if (result != 0) return result;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = ReleaseDocument(dir);
+    const double releaseSeconds = SecondsSince(start);
+    if (status != 0) return Fail("release failed with status " + std::to_string(status));
+    std::printf("run %zu: extract %.3f s, release %.3f s\n", run, extractSeconds, releaseSeconds);
+    extracts.push_back(extractSeconds);
+    releases.push_back(releaseSeconds);
+  }
+  PrintSummary("extract", extracts);
+  PrintSummary("release", releases);
   return 0;
 }
 
@@ -160,7 +217,12 @@
     return MakeMany(argv[2], std::strtoull(argv[3], nullptr, 10));
   }
   if (argc == 3 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "extract") == 0) {
+    const std::size_t runs = ParseRuns(argv[3]);
+    if (runs == 0) return Fail("runs must be a whole number from 1 to " + std::to_string(kMaxRuns));
+    return ExtractRuns(argv[2], runs);
+  }
   std::fprintf(stderr, "usage: companion_bench make-large <archive> <MiB> | make-many <archive> <members> | "
-                       "extract <archive>\n");
+                       "extract <archive> [<runs>]\n");
   return 2;
 }
